When the changelog address answers with a complete HTML page instead of the document, such as a sign-in or maintenance page, that page is taken as the patch notes. Its markup is shown, and it replaces the last good copy in the cache.

Text that opens with an HTML doctype or an html tag, even after leading comments, should count as the changelog being unavailable, and the last good copy should stand in. A page that is already in the cache should be neither shown nor used to ask whether the document changed. Markdown that merely contains HTML must keep working.

After a successful download, `Fetch` passes the body through `textsafe::SanitizeMarkdown`, copies the `ETag` header and calls `WriteCache`. Nothing between the sanitising and the write asks whether the text is Markdown at all. Sanitising does not help here, because it drops unsafe characters and keeps ordinary text, so the markup of a web page passes through it as it is. Hosts do send sign-in or maintenance pages with a success status, so the status check that probably comes earlier is not enough.

The damage outlasts the one fetch. `WriteCache` replaces the cache file, so the last good changelog is lost. The page's own tag is stored with it and goes out as `If-None-Match` on the next request. If the server still serves that page, it can answer that nothing changed, and the page is then probably shown again from the cache. This defeats the purpose of the cache, which is to hold a good copy for the moments when the network has none.

I want to recognise a page by how its text opens. `isHTMLPage` trims white space, skips leading HTML comments, and then looks for `<!doctype html` or `<html` in any letter case. The character after that opening must be a space, tab, line break, `/` or `>`, or the text must end there. Therefore `<htmlish>` is not mistaken for an `<html>` tag. An unterminated comment makes the function return false, since there is no evidence of a page behind it.

The obvious alternative is to read the `Content-Type` header, but I prefer not to depend on it. A simple host may label a perfectly good Markdown file as `text/html`, and refusing it would take away a changelog that works today. The header is also of no use for a cached copy, because `CacheDocument` holds only the tag, the Markdown and the time. Judging the text gives one rule for both sources and leaves the cache format alone. Refusing any HTML would be wrong too, since Markdown may contain inline tags, and a heading such as `<h1 align="center">` is a legitimate first line.

The check belongs after `SanitizeMarkdown`, on `doc.Markdown`, and not on the raw body. `ReadCache` returns sanitised text as well, so both callers of `isHTMLPage` see the same form. A byte order mark is a format character, so the sanitiser has already dropped it and I need no special case for it. On a match, `Fetch` returns `cacheOrNone(fetcher, ErrUnavailable)` before the tag is copied and before `WriteCache` runs, so the file on disk is not touched.

Refusing new pages alone would leave an installation that already has one in its cache stuck with it. For that reason both reads of the cache go through `readGoodCache`, which returns `std::nullopt` when the stored Markdown is a page. `cacheOrNone` then has no copy to show, and the result is the "none" source that `FetchResult` documents. The request also carries no tag from that entry, so the server has no reason to answer that the document is unchanged. I do not delete the bad file, because the next good document overwrites it through the usual `WriteCache` call.

Take the body `<!DOCTYPE html><html><body>Back soon</body></html>` with a good copy `# 2.1` in the cache. Under the present lines, `doc.Markdown` becomes that markup and `WriteCache` stores it over `# 2.1`. Under the new lines, the first 14 characters match `<!doctype html` without regard to case and the next one is `>`, so `isHTMLPage` returns true. The caller gets `# 2.1` with source "cache" and `ErrUnavailable` beside it. By contrast, `<!-- July -->` followed by `# 2.1` on the next line loses its comment only for the test. The remaining text starts with `#`, so the document is accepted with the comment still in it.

There is one limit that I accept. A changelog whose very first content is an indented code sample starting with `<html>` would be refused, because the leading white space is trimmed. That is an unlikely way to open patch notes, and a fenced sample is safe because it begins with the fence.

Tests should pin down that a page leaves the earlier cached document in place and reports `ErrUnavailable`, both with a doctype and with a bare `<html lang="en">`. A second case should put a page with a tag in the cache, and check that the request has no `If-None-Match` and that a failed fetch yields "none". Finally, Markdown that starts with a comment or an inline heading tag should still arrive with source "remote".

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/strings.h"
 #include "base/url.h"
@@ -11,11 +14,44 @@
 namespace herald::chronicles {
 namespace {
 
-// The cached copy when there is one, else nothing; `err` passes through.
+// Whether `text` begins with `opening` (in any letter case) and the name at
+// the end of `opening` stops there: "<html>" opens with "<html", "<htmlish>"
+// does not.
+bool opensWith(std::string_view text, std::string_view opening) {
+  if (!EqualFoldASCII(text.substr(0, opening.size()), opening)) return false;
+  if (text.size() == opening.size()) return true;
+  return std::string_view(" \t\r\n/>").find(text[opening.size()]) != std::string_view::npos;
+}
+
+// Whether sanitised `text` is a whole HTML page (a sign-in or maintenance
+// page, say) instead of Markdown: after white space and comments it opens with
+// an HTML doctype or an <html> tag. Other tags are fine: Markdown may hold
+// inline HTML. The Content-Type is not asked, as hosts mislabel Markdown.
+bool isHTMLPage(std::string_view text) {
+  constexpr std::string_view kCommentStart = "<!--";
+  constexpr std::string_view kCommentEnd = "-->";
+  text = TrimSpace(text);
+  while (text.starts_with(kCommentStart)) {
+    const std::size_t end = text.find(kCommentEnd, kCommentStart.size());
+    if (end == std::string_view::npos) return false;
+    text = TrimSpace(text.substr(end + kCommentEnd.size()));
+  }
+  return opensWith(text, "<!doctype html") || opensWith(text, "<html");
+}
+
+// The cached document, unless it is an HTML page that was once stored as the
+// changelog: such a copy is neither shown nor is its tag sent back.
+std::optional<CacheDocument> readGoodCache(const Fetcher& fetcher) {
+  auto cached = ReadCache(fetcher.CacheDir);
+  if (cached && isHTMLPage(cached->Markdown)) return std::nullopt;
+  return cached;
+}
+
+// The good cached copy when there is one, else nothing; `err` passes through.
 Fetched cacheOrNone(const Fetcher& fetcher, std::optional<Error> err) {
   Fetched out;
   out.err = std::move(err);
-  if (auto cached = ReadCache(fetcher.CacheDir)) {
+  if (auto cached = readGoodCache(fetcher)) {
     out.result.Markdown = std::move(cached->Markdown);
     out.result.Source = "cache";
     out.result.CachedAt = cached->CachedAt;
@@ -49,7 +85,7 @@
   request.maxBodyBytes = kMaxBodyBytes;
   request.redirects = feeds::FeedRedirects(feeds::ErrUnsafeRedirect);
   request.client = fetcher.Client;
-  if (auto cached = ReadCache(fetcher.CacheDir)) {
+  if (auto cached = readGoodCache(fetcher)) {
     if (const std::string_view tag = TrimSpace(cached->ETag); sendableTag(tag)) {
       request.headers["If-None-Match"] = std::string(tag);
     }
@@ -68,6 +104,8 @@
   CacheDocument doc;
   doc.CachedAt = std::chrono::system_clock::now();
   doc.Markdown = textsafe::SanitizeMarkdown(response->body);
+  // A page sent in place of the document must not replace the last good copy.
+  if (isHTMLPage(doc.Markdown)) return cacheOrNone(fetcher, ErrUnavailable);
   doc.ETag = std::string(TrimSpace(response->Header("ETag")));
   (void)WriteCache(fetcher.CacheDir, doc);  // the fresh copy is shown either way
 
